Split up the code that answers a drag information request. DragInfoRequest checks the item, allocates the record, asks the object for its name and title, runs the whole program-details query and copies the strings, all in one body. The one program method it needs is also named twice, once as a literal and once through a nine-entry table. The handlers that use the window's instance data each fetch it themselves. I want these steps separated and the instance fetched in one place, so the next field or request is easy to add. The program must receive the same replies as today.

DragInfoRequest currently does several jobs in a row. It turns the item id into an object, allocates an OBJECTDATA record, zeroes it, reads the class name and title, checks whether the object has wpQueryProgDetails, runs that query in two steps and copies three strings. All the locals for these jobs sit together at the top, so ppd, cbProgDetails and pfnQueryProgDetails are in scope even where only the title is being read. Anyone adding a field to the record has to read the allocation and cleanup logic first.

The program-details part is the hardest to follow. The call to SOMMalloc comes before the check that cbProgDetails is not zero, and one long condition then combines the size, the pointer and the result of the second query. The assignment of FALSE to fPgmObject appears in two different branches, although the memset has already cleared the whole record.

The method itself is named in two ways. The somRespondsTo test uses somIdFromString on the literal "wpQueryProgDetails", while the lookup uses aidPgmMethods at IPGM_wpQueryProgDetails, which is index 1 of a table of nine ids. The comment above the names says that only wpQueryProgDetails is ever called, so the other eight names serve nothing here. If someone reordered the table, the test would still ask about one method and the lookup would find another.

I therefore keep szMN_wpQueryProgDetails and build a single id from it, idMN_wpQueryProgDetails, which serves both the test and the lookup. The SOM header says that every function taking an id also accepts one built by hand from a pointer to a name, and that ids compare by name, so somRespondsTo gives the same answer for it as for the interned id. The lookup already receives a hand-built id today.

The query moves into QueryProgramDetails, which returns a buffer or NULL. NULL covers four cases: the object does not respond to the method, the size comes back as zero, the allocation fails, or the second query fails. The function frees the buffer itself in the last case, so a caller only has to free what it actually receives. This is easier to check than the present condition, where the single SOMFree at the end has to be right for both the success and the failure branch.

FillObjectData then builds the record from the object: it zeroes the record, copies the class name and title, and hands any details to FillProgramData. DragInfoRequest keeps the item check, the allocation and the post. I leave the allocation there deliberately, because the comment before the post says that the record becomes the program's with the post, and ownership is easier to follow when one function both obtains the record and gives it away.

CopyField now accepts a NULL value and leaves the field alone. At present every call has its own test in front of it: psz is checked twice, and pszExecutable, pszParameters and pszStartupDir are checked once each. Since the record is zeroed before any copy, leaving the field alone means that it stays an empty string, which is exactly what the separate tests achieve. The cut to cbField - 1 characters and the terminator do not change.

As a first example, take a program object whose details have pszExecutable "E.EXE", pszParameters NULL and pszStartupDir "C:\OS2". The present code sets fPgmObject to TRUE, copies "E.EXE" and "C:\OS2", and skips the parameters, so szParms stays empty. In the new code QueryProgramDetails returns the buffer, FillProgramData sets fPgmObject to TRUE and calls CopyField three times, and the call for the parameters returns at once. The record is the same, and the buffer is freed after the copies in both versions.

As a second example, take an object that responds to the method but leaves cbProgDetails at 0. The present code calls SOMMalloc(0), fails the condition on the size, sets fPgmObject to FALSE and frees whatever the allocator gave back. The new code returns NULL before allocating anything, and fPgmObject keeps the FALSE from the memset. The only difference is that the pointless zero-byte allocation no longer happens. The program still receives a record with the class name and title and no program data.

The instance data has a similar repetition. FormatDragItem, SetSomObject and BeenDroppedOn each receive the window handle and begin with the same WinQueryWindowPtr call, and the WM_DESTROY and UM_SET_HWNDDRAG cases repeat it again. I read the pointer once at the top of wpComm and pass pi to the handlers that need it. The new signatures also show which handlers depend on the instance, which the handle alone did not.

Reading it for every message is safe. WM_CREATE stores the pointer from mp1 itself and never uses the value read before the switch, while WM_DESTROY still tests pi before freeing it. SetSomObject still needs the window handle, because it writes the handle into the agent object's hwndComm, so it takes both pi and hwndObject. I considered storing the handle in the instance as well, but that would keep a second copy of something wpComm already has at hand.

Apart from the assignment in UM_SET_HWNDDRAG, the UM_END_CONVERSATION case is the only request whose work is written out inside the switch, and it is the reason wpComm declares somObject and ulItemID. I give it a small handler, EndConversation, beside the others. It checks the id through ObjectFromItemID as before and passes DMFL_TARGETSUCCESSFUL to wpEndConversation. After that, every request case in the switch is either a call or a single assignment.

I also considered a dispatch table from message number to handler. The handlers take different argument types and some return a result while others do not, so a table would need wrappers or casts for every entry. With this few messages, the switch is clearer. I likewise keep the message numbers, the reply record and the Msg texts as they are, because the program on the other side probably depends on the first two.

A test should pin down the record that reaches the requestor. The useful cases are a plain object with only a class name and title, a program object with all three strings, one with a missing string, one whose size query gives 0, and one whose second query fails. It should also cover a title longer than szTitle, which has to arrive cut and terminated. For the window side, setting the drag window and then reporting a drop should still send UM_BEEN_DROPPED_ON to that window, since this goes through the instance pointer that wpComm now supplies.

@@ -30,37 +30,11 @@
    thread; one aligned word needs no lock. */
 static HWND hwndComm = NULLHANDLE;
 
-/* Methods of the shell's program objects. WPObject does not introduce them, so they are found by
-   name on the dropped object's own class; only wpQueryProgDetails is ever called. */
-static CHAR szMN_wpAddProgramAssociationPage[] = "wpAddProgramAssociationPage";
+/* The method of the shell's program objects that gives their details. WPObject does not introduce
+   it, so it is found by name on the dropped object's own class. */
 static CHAR szMN_wpQueryProgDetails[] = "wpQueryProgDetails";
-static CHAR szMN_wpSetProgDetails[] = "wpSetProgDetails";
-static CHAR szMN_wpAddProgramPage[] = "wpAddProgramPage";
-static CHAR szMN_wpAddProgramSessionPage[] = "wpAddProgramSessionPage";
-static CHAR szMN_wpQueryAssociationFilter[] = "wpQueryAssociationFilter";
-static CHAR szMN_wpQueryAssociationType[] = "wpQueryAssociationType";
-static CHAR szMN_wpSetAssociationFilter[] = "wpSetAssociationFilter";
-static CHAR szMN_wpSetAssociationType[] = "wpSetAssociationType";
-
-static char *apszPgmMethodNames[] = {
-    szMN_wpAddProgramAssociationPage,
-    szMN_wpQueryProgDetails,
-    szMN_wpSetProgDetails,
-    szMN_wpAddProgramPage,
-    szMN_wpAddProgramSessionPage,
-    szMN_wpQueryAssociationFilter,
-    szMN_wpQueryAssociationType,
-    szMN_wpSetAssociationFilter,
-    szMN_wpSetAssociationType,
-};
-
-#define IPGM_wpQueryProgDetails 1
-
-static somId aidPgmMethods[] = {
-    &apszPgmMethodNames[0], &apszPgmMethodNames[1], &apszPgmMethodNames[2],
-    &apszPgmMethodNames[3], &apszPgmMethodNames[4], &apszPgmMethodNames[5],
-    &apszPgmMethodNames[6], &apszPgmMethodNames[7], &apszPgmMethodNames[8],
-};
+static char *pszMN_wpQueryProgDetails = szMN_wpQueryProgDetails;
+static somId idMN_wpQueryProgDetails = &pszMN_wpQueryProgDetails;
 
 static MRESULT EXPENTRY wpComm(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2);
 
@@ -94,20 +68,74 @@
     return somObject;
 }
 
-/* A name longer than its field is cut to fit, so the program always finds a terminated string. */
+/* A name longer than its field is cut to fit, so the program always finds a terminated string.
+   A name that the object does not have (NULL) leaves the field as it is: empty, in a record that
+   has just been zeroed. */
 static VOID CopyField(PSZ pszField, ULONG cbField, PCSZ pszValue) {
+    if (!pszValue)
+        return;
     strncpy(pszField, pszValue, cbField - 1);
     pszField[cbField - 1] = '\0';
 }
 
+/* The details of a program object, in a buffer that the caller gives back with SOMFree. NULL when
+   the object is no program object, or when its details cannot be had. */
+static PPROGDETAILS QueryProgramDetails(SOMAny *somObject, SOMClass *somClass) {
+    somTD_WPProgram_wpQueryProgDetails pfnQueryProgDetails;
+    PPROGDETAILS ppd;
+    ULONG cbProgDetails = 0;
+
+    if (!SOM_Resolve(somObject, SOMObject, somRespondsTo)(somObject, idMN_wpQueryProgDetails))
+        return NULL;
+    pfnQueryProgDetails = (somTD_WPProgram_wpQueryProgDetails)SOM_Resolve(
+        somClass, SOMClass, somFindSMethodOk)(somClass, idMN_wpQueryProgDetails);
+
+    /* First the size the details need, then the details themselves. */
+    pfnQueryProgDetails(somObject, NULL, &cbProgDetails);
+    if (!cbProgDetails)
+        return NULL;
+    ppd = (PPROGDETAILS)SOMMalloc(cbProgDetails);
+    if (!ppd)
+        return NULL;
+    if (!pfnQueryProgDetails(somObject, ppd, &cbProgDetails)) {
+        SOMFree(ppd);
+        return NULL;
+    }
+    return ppd;
+}
+
+/* The part of the record that only a program object has. */
+static VOID FillProgramData(POBJECTDATA pObjData, PPROGDETAILS ppd) {
+    pObjData->fPgmObject = TRUE;
+    CopyField(pObjData->szExeName, sizeof(pObjData->szExeName), ppd->pszExecutable);
+    CopyField(pObjData->szParms, sizeof(pObjData->szParms), ppd->pszParameters);
+    CopyField(pObjData->szStartupDir, sizeof(pObjData->szStartupDir), ppd->pszStartupDir);
+}
+
+/* Everything the program is told about a dropped object. */
+static VOID FillObjectData(POBJECTDATA pObjData, SOMAny *somObject) {
+    SOMClass *somClass;
+    PPROGDETAILS ppd;
+
+    memset(pObjData, 0, sizeof(OBJECTDATA));
+
+    somClass = SOM_Resolve(somObject, SOMObject, somGetClass)(somObject);
+    CopyField(pObjData->szClassName, sizeof(pObjData->szClassName),
+              SOM_Resolve(somClass, SOMClass, somGetName)(somClass));
+    CopyField(pObjData->szTitle, sizeof(pObjData->szTitle),
+              SOM_Resolve(somObject, WPObject, wpQueryTitle)(somObject));
+
+    /* Without details fPgmObject stays FALSE, as the zeroed record has it. */
+    ppd = QueryProgramDetails(somObject, somClass);
+    if (ppd) {
+        FillProgramData(pObjData, ppd);
+        SOMFree(ppd);
+    }
+}
+
 static VOID DragInfoRequest(ULONG ulItemID, HWND hwndRequestor) {
     SOMAny *somObject;
-    SOMClass *somClass;
     POBJECTDATA pObjData;
-    PPROGDETAILS ppd = NULL;
-    ULONG cbProgDetails = 0;
-    somTD_WPProgram_wpQueryProgDetails pfnQueryProgDetails;
-    PSZ psz;
 
     somObject = ObjectFromItemID(ulItemID);
     if (!somObject) {
@@ -120,43 +148,7 @@
         Msg("HeapAlloc failed in DragInfoRequest!\n");
         return;
     }
-    memset(pObjData, 0, sizeof(OBJECTDATA));
-
-    somClass = SOM_Resolve(somObject, SOMObject, somGetClass)(somObject);
-    psz = SOM_Resolve(somClass, SOMClass, somGetName)(somClass);
-    if (psz)
-        CopyField(pObjData->szClassName, sizeof(pObjData->szClassName), psz);
-
-    psz = SOM_Resolve(somObject, WPObject, wpQueryTitle)(somObject);
-    if (psz)
-        CopyField(pObjData->szTitle, sizeof(pObjData->szTitle), psz);
-
-    if (!SOM_Resolve(somObject, SOMObject, somRespondsTo)(somObject,
-                                                          somIdFromString("wpQueryProgDetails")))
-        pObjData->fPgmObject = FALSE;
-    else {
-        pfnQueryProgDetails = (somTD_WPProgram_wpQueryProgDetails)SOM_Resolve(
-            somClass, SOMClass, somFindSMethodOk)(somClass, aidPgmMethods[IPGM_wpQueryProgDetails]);
-
-        /* First the size the details need, then the details themselves. */
-        pfnQueryProgDetails(somObject, NULL, &cbProgDetails);
-        ppd = (PPROGDETAILS)SOMMalloc(cbProgDetails);
-
-        if (cbProgDetails && ppd && pfnQueryProgDetails(somObject, ppd, &cbProgDetails)) {
-            pObjData->fPgmObject = TRUE;
-            if (ppd->pszExecutable)
-                CopyField(pObjData->szExeName, sizeof(pObjData->szExeName), ppd->pszExecutable);
-            if (ppd->pszParameters)
-                CopyField(pObjData->szParms, sizeof(pObjData->szParms), ppd->pszParameters);
-            if (ppd->pszStartupDir)
-                CopyField(pObjData->szStartupDir, sizeof(pObjData->szStartupDir),
-                          ppd->pszStartupDir);
-        } else
-            pObjData->fPgmObject = FALSE;
-
-        if (ppd)
-            SOMFree(ppd);
-    }
+    FillObjectData(pObjData, somObject);
 
     /* With the post the record becomes the program's. A record that cannot be posted has no
        other owner, so it is given back here rather than lost to the shared heap. */
@@ -164,8 +156,7 @@
         HeapFree(pObjData);
 }
 
-static MRESULT FormatDragItem(HWND hwndObject, PDRAGITEM pDragItem) {
-    PINSTANCE pi = (PINSTANCE)WinQueryWindowPtr(hwndObject, QWL_USER);
+static MRESULT FormatDragItem(PINSTANCE pi, PDRAGITEM pDragItem) {
     BOOL fSuccess = TRUE;
 
     if (!pi->somObject) {
@@ -182,10 +173,8 @@
     return (MRESULT)fSuccess;
 }
 
-static VOID SetSomObject(HWND hwndObject, HOBJECT hObj) {
-    PINSTANCE pi = (PINSTANCE)WinQueryWindowPtr(hwndObject, QWL_USER);
+static VOID SetSomObject(PINSTANCE pi, HWND hwndObject, HOBJECT hObj) {
     OrvintalData *somThis;
-
     SOMAny *somObject;
 
     somObject = SOM_Resolve(pi->somClass, M_WPObject, wpclsQueryObject)(pi->somClass, hObj);
@@ -202,8 +191,7 @@
         somThis->hwndComm = hwndObject;
 }
 
-static MRESULT BeenDroppedOn(HWND hwndObject, SOMAny *somObject) {
-    PINSTANCE pi = (PINSTANCE)WinQueryWindowPtr(hwndObject, QWL_USER);
+static MRESULT BeenDroppedOn(PINSTANCE pi, SOMAny *somObject) {
     HOBJECT hObj;
 
     if (!IsObjectOf(somObject, WPObjectClassData.classObject)) {
@@ -218,12 +206,20 @@
     return (MRESULT)TRUE;
 }
 
+/* The program has taken what it needs from the item, so the object may end the drag. */
+static VOID EndConversation(ULONG ulItemID) {
+    SOMAny *somObject = ObjectFromItemID(ulItemID);
+
+    if (somObject)
+        SOM_Resolve(somObject, WPObject, wpEndConversation)(somObject, ulItemID,
+                                                            DMFL_TARGETSUCCESSFUL);
+}
+
 /* ---- The window ---- */
 
 static MRESULT EXPENTRY wpComm(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
-    PINSTANCE pi;
-    SOMAny *somObject;
-    ULONG ulItemID;
+    /* Stored by WM_CREATE and freed by WM_DESTROY; the requests come between the two. */
+    PINSTANCE pi = (PINSTANCE)WinQueryWindowPtr(hwnd, QWL_USER);
 
     switch (msg) {
     case WM_CREATE:
@@ -236,7 +232,6 @@
         break;
 
     case WM_DESTROY:
-        pi = (PINSTANCE)WinQueryWindowPtr(hwnd, QWL_USER);
         if (pi) {
             free(pi);
             WinSetWindowPtr(hwnd, QWL_USER, NULL);
@@ -251,26 +246,21 @@
         return (MRESULT)0;
 
     case UM_FORMAT_DRAGITEM:
-        return FormatDragItem(hwnd, (PDRAGITEM)mp1);
+        return FormatDragItem(pi, (PDRAGITEM)mp1);
 
     case UM_SET_SOMOBJECT:
-        SetSomObject(hwnd, (HOBJECT)(ULONG)mp1);
+        SetSomObject(pi, hwnd, (HOBJECT)(ULONG)mp1);
         return (MRESULT)0;
 
     case UM_BEEN_DROPPED_ON:
-        return BeenDroppedOn(hwnd, (SOMAny *)mp1);
+        return BeenDroppedOn(pi, (SOMAny *)mp1);
 
     case UM_SET_HWNDDRAG:
-        pi = (PINSTANCE)WinQueryWindowPtr(hwnd, QWL_USER);
         pi->hwndDrag = (HWND)(ULONG)mp1;
         return (MRESULT)0;
 
     case UM_END_CONVERSATION:
-        ulItemID = (ULONG)mp1;
-        somObject = ObjectFromItemID(ulItemID);
-        if (somObject)
-            SOM_Resolve(somObject, WPObject, wpEndConversation)(somObject, ulItemID,
-                                                                DMFL_TARGETSUCCESSFUL);
+        EndConversation((ULONG)mp1);
         return (MRESULT)0;
     }
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
